OS::LogLine, OS::LogLineA and OS::LogLineW carry crash and console messages, yet all three need heap memory before they write. When memory is exhausted, std::bad_alloc escapes and the message is lost just when it matters most. Running out of heap should not cost the line. Ordinary lines should need no heap of the writer's own, and a long line should come out cut short if its memory cannot be had. Wide text that cannot be converted for the same reason may show '?' for non-ASCII characters. With memory available, output stays the same. One delivery detail may change: a listener removed and registered again during a delivery starts with the next line.

The line writer is meant for late messages: the comment on LineWriter says it is never destroyed because crash and console lines come late. Running out of memory is a likely reason for such a line, and the present code is weak exactly there. Nearly every step between the caller's text and std::fwrite goes through the heap with a throwing allocation.

There are several such steps. Writer() creates the LineWriter with a plain new on first use, so even the first line of a process depends on the heap. LogLineA and LogLineW fill a std::vector of kLogLineStart characters before they format anything. LogLine copies the text into a std::string, which allocates unless the text is very short. LogLineW also builds a UTF-8 std::string through WideToUtf8. Finally, delivery copies the listener set into a vector for every line.

Take LogLineA("%d", 7) with no heap left. The output is a single digit, but buffer.assign(4096, '\0') throws std::bad_alloc before vsnprintf runs, so nothing reaches standard output and the caller gets an exception from a logging call. In the new form the 4096 characters are on the stack, the text "7" fits on the first pass, and LogLine writes "7" and a line feed without asking for memory.

I could catch std::bad_alloc around the existing bodies and print a fixed notice, but that still loses the message. I could also keep one large static buffer inside LineWriter. However, formatting happens before LogLine takes the lock, so the lock would have to cover formatting as well, and a listener that logs its own line would overwrite the buffer of the line being delivered. Buffers on the stack avoid both problems, because each call has its own.

So I want one small buffer template, used by all three functions. It starts with a zeroed array inside the object and moves to the heap only when asked for more room. It asks with std::nothrow, and when that fails it reports false and leaves the earlier room and its contents alone. This last property makes a cut line possible: after a failed growth, the buffer still holds the first part of the text from the previous pass.

The growth rule of the formatters stays: start at kLogLineStart, double while the text does not fit, and stop at kLogLineMax. The only new reason to stop is that the larger buffer cannot be had. Zero-filling stays as well, because LogLineW relies on it. When vswprintf returns -1, the code still prints what is in the buffer, so the contents must be terminated whatever the library did. The explicit terminator in the last element also remains.

A longer example shows the cut. LogLineA("%s", text) with 5000 characters makes vsnprintf return 5000 on the first pass and leaves 4095 characters in the 4096-character buffer. With memory available, the second pass has 8192 characters and the whole text is printed, as today. Without memory the growth fails and the 4095 characters go to LogLine. Today this call throws before its first pass.

LogLine has to put a line feed and a terminator behind the text, so its own starting room is kLogLineStart + 1, that is 4097 characters. That holds 4095 characters of text plus those two, so anything that fits LogLineA's first formatting buffer also fits here and is not cut a second time. I keep a single std::fwrite of the finished line rather than writing the text and the line feed separately, so the way a line reaches stdio does not change. If a long text is passed directly and no memory is available, it is cut to 4095 bytes. Such a cut may fall inside a UTF-8 sequence, which the cut at kLogLineMax in LogLineA can already do.

Delivery needs a different approach, since copying the set into a vector is one more allocation. The copy exists because a listener may remove itself or another listener while it runs, and because a listener added during delivery should not get the current line. I keep the container ordered by pointer but give each listener a flag saying that the current line is owed to it. All flags are set before the first call, a new registration starts with false, and the next listener is looked up with upper_bound on the pointer just handled. No iterator is held across the call, so removal is safe, and the order of delivery stays as it is.

This changes one corner case. Today a listener that is removed and registered again before its turn still receives the current line, because count finds its pointer. With the flag it starts with the next line. The same applies to a new listener that happens to sit at the address of a removed one, and there the present result is plainly accidental. If a listener throws, some flags may remain set, but the next delivery sets them all anyway.

For LogLineW the conversion is the remaining obstacle, since WideToUtf8 returns a std::string. I do not want a second UTF-8 encoder in this file for a rare path. If the conversion throws std::bad_alloc, the wide buffer is narrowed in place: ASCII is kept and any other character becomes '?'. A wchar_t takes four bytes on Linux, so the byte being written never reaches a character that is still to be read. L"w\u00e9 7" would then print as "w? 7", while with memory it is converted properly as before.

The LineWriter itself moves into aligned static storage with placement new. It is still never destroyed, and its first use no longer needs the heap. Registering a listener still allocates a node, which is acceptable because that is set-up work. The conversion to UTF-16 for a parent's pipe happens inside stdio and probably needs memory of its own, so that path still has to be checked separately.

A test should make the global operator new fail on demand and check a short LogLineA line, a 5000-character line cut to 4095, and a wide line with one non-ASCII character, each with a listener registered beforehand. With memory available, it should check that long lines are still complete and cut only at the maximum. It should also cover a listener that removes another one, one that adds a new listener during delivery, and one that removes and re-registers a listener whose turn has not come. The rest of the program calls these functions with the same signatures, so no caller has to change.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "foundation/console_out.h"
 #include "foundation/crash.h"
@@ -19,14 +20,42 @@
 // being delivered again. Never destroyed: crash and console lines come late.
 struct LineWriter {
     Kiv::CriticalSection lock;
-    std::set<LogListener*> listeners;
+    // Each listener, and whether the line being delivered is still owed to it.
+    std::map<LogListener*, bool> listeners;
     bool delivering = false;
 };
 
 LineWriter& Writer() {
-    static LineWriter* writer = new LineWriter;
+    // In static storage: the first line may come when there is no memory left.
+    alignas(LineWriter) static unsigned char storage[sizeof(LineWriter)];
+    static LineWriter* writer = new (storage) LineWriter;
     return *writer;
 }
+
+// Zeroed room for the text of one line: kStart characters in the object itself, which do for
+// ordinary lines, and heap memory for longer ones. Running out of memory is no error here, as
+// the line may be the one that reports it.
+template <typename Char, size_t kStart>
+class LineBuffer {
+public:
+    // Makes room for size characters; the contents are lost when the room grows. False when
+    // there is no memory for it: the room and its contents are then unchanged.
+    bool Grow(size_t size) {
+        if (size <= size_) return true;
+        Char* more = new (std::nothrow) Char[size]();
+        if (more == nullptr) return false;
+        heap_.reset(more);
+        size_ = size;
+        return true;
+    }
+    Char* data() { return heap_ != nullptr ? heap_.get() : start_; }
+    size_t size() const { return size_; }
+
+private:
+    Char start_[kStart] = {};
+    std::unique_ptr<Char[]> heap_;
+    size_t size_ = kStart;
+};
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 void AddLogListener(LogListener* listener) {
     LineWriter& w = Writer();
     Kiv::SingleLock lock(&w.lock, true);
-    w.listeners.insert(listener);
+    w.listeners.emplace(listener, false);
 }
 
 void RemoveLogListener(LogListener* listener) {
@@ -82,11 +111,17 @@
 void LogLine(const char* text) {
     LineWriter& w = Writer();
     Kiv::SingleLock lock(&w.lock, true);
-    std::string line(text != nullptr ? text : "");
-    line += '\n';
+    if (text == nullptr) text = "";
+    // Room for the text, the line feed and the terminator. What fits the formatters' first
+    // buffer fits here too; a longer text is cut when there is no memory for it.
+    LineBuffer<char, kLogLineStart + 1> line;
+    size_t length = std::strlen(text);
+    if (!line.Grow(length + 2)) length = line.size() - 2;
+    std::memcpy(line.data(), text, length);
+    line.data()[length] = '\n';
     // Linux has no debugger output channel; standard output is the one target. stdio converts
     // to UTF-16 itself when standard output is the parent's pipe.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(line.data(), 1, length + 1, stdout);
     std::fflush(stdout);
     if (w.delivering || w.listeners.empty()) return;
     struct Delivering {
@@ -94,39 +129,58 @@
         explicit Delivering(bool& f) : flag(f) { flag = true; }
         ~Delivering() { flag = false; }
     } delivering(w.delivering);
-    // A listener may remove itself or another one meanwhile.
-    std::vector<LogListener*> now(w.listeners.begin(), w.listeners.end());
-    for (LogListener* l : now)
-        if (w.listeners.count(l) != 0) l->OnLogLine(line.c_str());
+    // A listener may remove itself or another one meanwhile, so the next one is looked up
+    // after each call. One that is added meanwhile is owed nothing until the next line.
+    for (auto& entry : w.listeners) entry.second = true;
+    for (auto it = w.listeners.begin(); it != w.listeners.end();) {
+        LogListener* l = it->first;
+        if (it->second) l->OnLogLine(line.data());
+        it = w.listeners.upper_bound(l);
+    }
 }
 
 void LogLineA(const char* format, ...) {
-    std::vector<char> buffer;
-    for (size_t size = kLogLineStart;; size *= 2) {
-        buffer.assign(size, '\0');
+    LineBuffer<char, kLogLineStart> buffer;
+    for (;;) {
         va_list args;
         va_start(args, format);
-        int n = std::vsnprintf(buffer.data(), size, format, args);
+        int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
-        if (n < 0) buffer[0] = '\0';
-        if (n < 0 || static_cast<size_t>(n) < size || size >= kLogLineMax) break;
+        if (n < 0) buffer.data()[0] = '\0';
+        if (n < 0 || static_cast<size_t>(n) < buffer.size()) break;
+        // Without memory for more, the part that did fit is the line.
+        if (buffer.size() >= kLogLineMax || !buffer.Grow(buffer.size() * 2)) break;
     }
     LogLine(buffer.data());
 }
 
 void LogLineW(const wchar_t* format, ...) {
-    std::vector<wchar_t> buffer;
-    for (size_t size = kLogLineStart;; size *= 2) {
-        buffer.assign(size, L'\0');
+    LineBuffer<wchar_t, kLogLineStart> buffer;
+    for (;;) {
         va_list args;
         va_start(args, format);
-        int n = std::vswprintf(buffer.data(), size, format, args);
+        int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
         // vswprintf reports -1 both for text that does not fit and for text it cannot convert.
-        if (n >= 0 || size >= kLogLineMax) break;
+        if (n >= 0 || buffer.size() >= kLogLineMax || !buffer.Grow(buffer.size() * 2)) break;
     }
-    buffer.back() = L'\0';
-    std::string text = WideToUtf8(buffer.data(), std::wcslen(buffer.data()));
+    wchar_t* wide = buffer.data();
+    wide[buffer.size() - 1] = L'\0';
+    const size_t length = std::wcslen(wide);
+    std::string text;
+    try {
+        text = WideToUtf8(wide, length);
+    } catch (const std::bad_alloc&) {
+        // Narrowed in place, terminator included: ASCII stays, the rest becomes '?'. A byte
+        // written never reaches a wide character still to be read.
+        char* narrow = reinterpret_cast<char*>(wide);
+        for (size_t i = 0; i <= length; ++i) {
+            const wchar_t c = wide[i];
+            narrow[i] = static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
+        }
+        LogLine(narrow);
+        return;
+    }
     LogLine(text.c_str());
 }
 
